Profit and loss amounts that round to zero keep their minus sign and are drawn red. An unrealised result of -0.004 reads "-0.00" in the loss colour, so a user sees a loss with no amount to it. This affects the unrealised profit on the engine cards and in each position row, the realised and floating amounts in the account summary, and the change above the equity chart. Such an amount should read "+0.00" and, where it has a gain or loss colour, use the gain colour. Losses that still show a digit, and the equity curve's own colour, must stay as they are.

Each of these amounts except the realised one is handled twice, and the two halves do not agree on precision. The text comes from cformat with "%+.2f", which rounds to two decimals but keeps the sign of the unrounded double. The tone comes from testing that unrounded double against zero, either through pnlTone or, in positionRow, through the same comparison written out. Any loss smaller than half a cent therefore prints as "-0.00" and, where it has a tone, is red.

With position.Upnl at -0.004, the present cell holds "-0.00" with Tone::Red. The wanted cell holds "+0.00" with Tone::Green, the same as an exact positive zero gives today. With -0.006, the text is "-0.01" and the tone is red both before and after, because a digit survives the rounding. Negative zero is a milder form of the same fault: it is already green, because -0.0 < 0 is false, but it still prints as "-0.00".

Text and tone should come out of one step, so that the tone describes the amount on screen. I want a small helper in the unnamed namespace, pnlText, that returns both. It formats as now and takes the tone from pnlTone as now, then corrects the pair if the printed text is a negative zero. Changing pnlTone itself would be the wrong place: pnlColor in the UI kit is built on it and passes it plain numbers, and pnlTone cannot know how many decimals a caller prints. Fixing only the sign is not enough either, since "+0.00" in red would still contradict itself.

I prefer to recognise the zero from the formatted text rather than compare the number with 0.005. A numeric limit would repeat the rounding rule beside the format string, and the two could drift apart if the precision ever changes. If the text has no character other than '-', '0' and '.', it is a zero with a minus sign. A positive amount contains '+', so it never matches. Testing only for the absence of the digits 1 to 9 would be a trap, because "-inf" has none of them and would turn into "+inf" in green. With the stricter set, the letters keep infinities and NaN out of the correction, and their tone stays what pnlTone says.

The engine summary, the position row and the floating amount each take both members of the result. The realised amount sits inside the longer totals line, which has no gain or loss tone here, so it needs the text alone and its place in the format becomes %s. The temporary string behind c_str() lives until the end of the full expression, so cformat reads it safely. In positionRow the text can be moved into the cell and the tone read afterwards, exactly as already happens with side, and the comment there should cover both values.

The chart needs one deliberate decision. The change text and changeTone follow the printed amount, but curveTone has a different contract: ChartView describes it as green unless the curve ends lower than it starts. A curve from 100 to 99.996 really does end lower, so it stays red while its change reads "+0.00" in green. The code already accepts that the two tones can differ for a change that is not a number, so I keep the curve's comparison and extend that comment to name this second case.

The visible effect is limited to amounts that print as zero with a minus sign. Equity, the trade count and the win rate keep their formats, and so does every loss that shows a digit. The extra cost is a scan of a short string for each amount, which is negligible next to the formatting itself.

Tests should pin -0.004 as "+0.00" and green for the engine, a position and the floating amount, plus "+0.00" inside the totals for the realised one. Negative zero belongs there too, along with -0.006 as "-0.01" in red to guard the other side of the rounding. A negative infinity should keep its sign and its red tone. For the chart, two points at 100 and 99.996 should give a green "+0.00" with a red curve. Any existing check that expects "-0.00" would describe the old behaviour, which probably no test does, but that is worth confirming.

@@ -29,6 +29,24 @@
 
 // Counts are 64-bit on the wire; printed whole, never narrowed to int.
 std::string countText(std::int64_t n) { return cformat("%lld", static_cast<long long>(n)); }
+
+// A profit or loss as it is shown: the signed amount with two decimals and the tone that goes
+// with it.
+struct PnlText {
+  std::string text;
+  Tone tone;
+};
+
+PnlText pnlText(double x) {
+  PnlText pnl{cformat("%+.2f", x), pnlTone(x)};
+  // A loss too small for two decimals, like negative zero, prints as "-0.00". It is shown as the
+  // nothing it rounds to, in text and tone alike. The letters of "-inf" and "-nan" keep those out.
+  if (pnl.text.find_first_not_of("-0.") == std::string::npos) {
+    pnl.text.front() = '+';
+    pnl.tone = Tone::Green;
+  }
+  return pnl;
+}
 
 // "HH:MM:SS" in local time.
 std::string clockText(std::chrono::system_clock::time_point at) {
@@ -194,8 +212,9 @@
                 : engine.Auto ? EngineMode::Auto
                               : EngineMode::Manual;
     view.equity = cformat("%.2f", engine.Equity);
-    view.upnl = cformat("%+.2f", engine.Upnl);
-    view.upnlTone = pnlTone(engine.Upnl);
+    PnlText upnl = pnlText(engine.Upnl);
+    view.upnl = std::move(upnl.text);
+    view.upnlTone = upnl.tone;
     // Red is decided on the unrounded figure, so a drawdown a hair under the limit can print as
     // the limit and still be plain.
     view.rows.push_back({"回撤", cformat("%.2f%%", engine.DrawdownPct),
@@ -254,8 +273,9 @@
 
 PositionRow positionRow(const api::Position& position) {
   SideText side = sideLabel(position.Side);
+  PnlText pnl = pnlText(position.Upnl);
   // Each cell is text, tone, mono, bold, and its place must match its column in posCols. Moving
-  // `side.text` out leaves `side.tone` untouched, so reading it afterwards is fine.
+  // the text out of `side` or `pnl` leaves its tone untouched, so reading that afterwards is fine.
   return {{
       {position.Symbol, Tone::Text, true, true},
       {std::move(side.text), side.tone, false, true},
@@ -263,7 +283,7 @@
       {fmtPrice(position.Entry), Tone::Text, true, false},
       {fmtPrice(position.SL), Tone::Muted, true, false},
       {fmtPrice(position.TP), Tone::Muted, true, false},
-      {cformat("%+.2f", position.Upnl), position.Upnl < 0 ? Tone::Red : Tone::Green, true, false},
+      {std::move(pnl.text), pnl.tone, true, false},
   }};
 }
 
@@ -280,11 +300,12 @@
   view.rows.reserve(paper->Positions.size());
   for (const api::Position& position : paper->Positions) view.rows.push_back(positionRow(position));
   view.totals =
-      cformat("权益 %.2f · 已实现 %+.2f · 平仓 %lld 笔 · 胜率 %.1f%%", paper->Account.Equity,
-              paper->Account.Realized, static_cast<long long>(paper->Stats.NTrades.value),
-              pct(paper->Stats.WinRate));
-  view.floating = cformat("浮盈 %+.2f", paper->Account.Upnl);
-  view.floatingTone = pnlTone(paper->Account.Upnl);
+      cformat("权益 %.2f · 已实现 %s · 平仓 %lld 笔 · 胜率 %.1f%%", paper->Account.Equity,
+              pnlText(paper->Account.Realized).text.c_str(),
+              static_cast<long long>(paper->Stats.NTrades.value), pct(paper->Stats.WinRate));
+  const PnlText floating = pnlText(paper->Account.Upnl);
+  view.floating = "浮盈 " + floating.text;
+  view.floatingTone = floating.tone;
   return view;
 }
 
@@ -315,10 +336,12 @@
   view.low = low;
   view.high = high;
   view.current = cformat("%.2f", current);
-  view.change = cformat("%+.2f", change);
+  PnlText shownChange = pnlText(change);
+  view.change = std::move(shownChange.text);
+  view.changeTone = shownChange.tone;
   view.range = cformat("高 %.2f · 低 %.2f · %zu 点", high, low, points.size());
-  view.changeTone = pnlTone(change);
-  // A change that is not a number draws the curve red but its text green, as the two rules say.
+  // The curve goes by the change itself, its text by the amount shown. A change that is not a
+  // number, or a drop too small to show, therefore draws the curve red but its text green.
   view.curveTone = change >= 0 ? Tone::Green : Tone::Red;
   return view;
 }
